In the pseudo-terminal line tests, waiting for an answer costs more than it should. A quiet line is polled in 100 ms slices, so the test thread keeps waking for nothing. A request that could not be written is still waited on for the full time, and once the line has hung up the wait turns into a busy loop until the deadline. Waiting should take no needless wake-ups and should end as soon as no answer can come. The tests should pin the early end on a hang-up, and show that the silence test ran its full time on a live line.

Every exchange in the StrictLinePty tests goes through Ask, so its receive loop is the hot path of this file. The loop runs while fewer than count bytes are in and the deadline lies ahead, and each pass calls ReadFor with a fixed timeout of 100 ms. When bytes arrive promptly this costs nothing, because ReadFor returns at the first byte. The waste shows when bytes are late, missing or impossible.

The plain case is a silent line. With the default waitMs of 1000, Ask wakes about ten times, checks the clock and goes back to sleep. The fixed slice also ignores the deadline: if a byte arrives 150 ms into a 200 ms wait and more are wanted, the next ReadFor may sleep until about 250 ms. The existing comment gives the reason for the slice, which is to look at the deadline often. Passing the time that is left as the timeout meets that need with a single sleep.

The worse case is a line that has gone. ISerialLine documents that a read returns false when the port is closed or the device has gone, and after a hang-up there is probably no wait before that false. The present loop ignores the reason for a false result and calls ReadFor again. It therefore spins on a full core until the deadline, although HasHungUp would tell it that further reads bring nothing.

The third case is a failed Write. The present line wraps it in EXPECT_TRUE, which records a failure but does not leave the function. Ask then waits up to waitMs for the answer to a request that never went out. Returning an empty result right after recording the failure saves that time. The test still fails, and the message can now carry LastErrorText, which says why the request was not written.

The time left has to be rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a timeout of 0, and ReadFor would return immediately again and again until the deadline passed, which is a small version of the same spin. With std::chrono::ceil, 0.4 ms becomes one wait of 1 ms. A deadline that has been reached or passed gives zero or less, and the loop ends there. A waitMs of 0 still returns without reading, as it does under the present condition.

Take a request for which no byte arrives, with count 1 and waitMs 200. Today this makes two ReadFor calls of 100 ms each. Afterwards it normally makes one call of 200 ms and returns the same empty vector at about the same time. Now take a line that has hung up and a wait of 5000 ms. Today the loop repeats failing reads for all 5000 ms. Afterwards the first failing read that finds the hang-up ends the wait.

I split the waiting part out of Ask into its own fixture function, because the hang-up case needs to wait without sending. A Write to a hung-up line would probably fail first, so a test going through Ask would exercise the write failure and never reach the loop. Ask keeps its parameters and its default wait, so its present calls stay as they are. I leave the 512-byte stack buffer and the insert into received alone, because copying a few dozen bytes is negligible next to the sleeps. Asking ReadFor for exactly count bytes would even weaken the size checks, since surplus bytes in the queue would no longer be seen.

Ending early on a hang-up has one consequence for the silence test. An empty result could then also mean that the line died at once. It was already possible for that test to pass on a dead line, only more slowly. I therefore have it check that at least 200 ms went by, and then send a write to address 3 on the same line. At 19200 against 9600 the 8-byte reply turns into 4 garbled bytes, so receiving 4 bytes proves that the simulator was still listening while it ignored address 4.

The new hang-up test starts a simulator, calls Stop, which closes the line, and then waits for one byte with a limit of 5000 ms. It expects no bytes, an elapsed time under 2500 ms and HasHungUp to be true. The gap between the two times is wide on purpose, so a loaded machine does not upset the test while a return to waiting out the deadline still fails it. It wraps Serve in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Serve leaves only Serve, and the test would go on to use a null sim.

I do not try to count wake-ups in a test. The port is a real CSerialPort, so counting them would need a hook that this file has no business adding. Elapsed time pins the outcomes that matter: silence is waited out in full, and a hang-up is not.

@@ -80,20 +80,34 @@
         ASSERT_TRUE(port.Open(sim->DevicePath())) << port.LastErrorText();
         ASSERT_TRUE(port.Configure(portBaud)) << port.LastErrorText();
     }
-    // Everything that arrives until `count` bytes are in or `waitMs` pass.
+    // Sends `request` and returns what Receive collects. A request that cannot be written fails
+    // the test and is not waited on.
     Bytes Ask(const Bytes& request, size_t count, int waitMs = 1000) {
         // Stale input is dropped first, so only bytes caused by this request are counted.
         port.DiscardInput();
-        EXPECT_TRUE(port.Write(request.data(), request.size(), 1000));
+        if (!port.Write(request.data(), request.size(), 1000)) {
+            ADD_FAILURE() << "request not written: " << port.LastErrorText();
+            return {};
+        }
+        return Receive(count, waitMs);
+    }
+    // Everything that arrives until `count` bytes are in, `waitMs` pass or the line hangs up.
+    Bytes Receive(size_t count, int waitMs) {
         Bytes received;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (received.size() < count) {
+            // Rounded up: a remainder below 1 ms must not become a spin of reads that wait 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             uint8_t buffer[512];
             size_t n = 0;
-            // Each read waits at most 100 ms, so the loop checks the deadline again at least that
-            // often.
-            if (port.ReadFor(buffer, sizeof buffer, n, 100))
+            // One read may wait for all the time left, since it returns as soon as a byte arrives.
+            if (port.ReadFor(buffer, sizeof buffer, n, static_cast<int>(left.count())))
                 received.insert(received.end(), buffer, buffer + n);
+            else if (port.HasHungUp())
+                break;  // further reads would fail without waiting
         }
         return received;
     }
@@ -125,7 +139,24 @@
 TEST_F(StrictLinePty, RequestForAnotherAddressStaysUnanswered) {
     Serve({.address = 3, .baud = 19200, .strictLine = true}, 9600);
     // One byte is asked for with a 200 ms wait, so an empty result means no byte arrived at all.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Ask(ReadRequest(4, 0x0000, 15), 1, 200).empty());
+    // The silence was waited out in full, not cut short by a hang-up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(port.HasHungUp());
+
+    // The same line still reacts to its own address: 8 characters at 19200 last 4 at 9600.
+    EXPECT_EQ(Ask(WriteSingleRequest(3, 0x0203, 9), 4).size(), 4u);
+}
+
+TEST_F(StrictLinePty, HangUpEndsTheWaitEarly) {
+    ASSERT_NO_FATAL_FAILURE(Serve({.address = 3}, 9600));
+    sim->Stop();  // closes the line
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Receive(1, 5000).empty());
+    // Far below the 5000 ms allowed, with room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(port.HasHungUp());
 }
 
 TEST_F(StrictLinePty, EchoComesBeforeTheReply) {
